The hint balloon gets in the child's way in two cases. In a low window, where the full pointer leaves no room above or below the button, the balloon drops below and its text can run off the window's bottom edge. A side that would hold it with a shorter pointer should be used instead. If no side can, below remains the fallback. Also, the see-through area beside the pointer swallows clicks meant for the inputs underneath. Those clicks should reach them, apart from a narrow rim around the drawn shape. Balloons that fit today should keep their place and look.

The balloon's pointer is deliberately long. In `showAt`, `pointerAbove` and `pointerBelow` reach 2 px past the edge of the target's row, so that the text stands clear of what the child types. That length causes both problems: it makes the balloon taller than the text needs, and it puts a tall, mostly empty strip of widget over the row.

The first problem is in the choice of side. `roomAbove` and `roomBelow` are tested with the full pointer only, and `tip_below_` becomes true only when `roomAbove` holds. When neither side has room, the balloon goes below without any further check, although the comment just above says "never outside the window". The part of the body past the window's bottom edge is clipped, and that is where the last lines of the hint stand.

An example shows it. Take a window 200 px high, a tip at y 110, a row from 85 to 134 and a body 90 px high. The pointer lengths come out as 27 above and 26 below. Above, the widget needs 90 + 27 + 4 = 121 px and has 110. Below, it needs 120 px and has 90. Today it goes below, spans y 110 to 229, and the body runs from 136 to 225, so its last 26 px are lost.

Yet the space above is nearly enough. With 110 px above the tip, the body and shadow take 94 and leave 16, which is more than `kPointer`, 12. A 16 px pointer puts the whole widget at y 0 to 109. The body then covers the top 5 px of the row, but a hint that overlaps an input slightly is better than one whose end cannot be read.

So I treat the computed length as what the pointer wants, and let each side shorten it as far as needed, but not below `kPointer`. I prefer this to trying the full length and then jumping straight to 12 px, because every pixel of pointer that fits keeps the text further out of the row. Moving the body beside the target would avoid the overlap, but it needs a sideways pointer, and the widget's state only describes a pointer above or below.

Each side then gets one of three grades: it holds the full pointer, it holds a shortened one, or it holds neither. The better grade wins. When both sides have the same usable grade, `coverage` decides as it does now, and a tie still goes above. When both sides fail, the balloon goes below as today, but with the 12 px pointer, so that less of it is cut off.

Placements that work today must not move. The old test `above.top() >= 0` is the same as saying that the space above the tip, less body and shadow, is at least the wanted length. The old test on `below.bottom()` says the same for the space down to the window's height. Two full fits still go to the coverage comparison, and a single full fit still wins outright, with the same rectangle and pointer length as before.

The second problem is in how the widget receives the mouse. `WA_TranslucentBackground` makes the area outside the drawn shape see-through, but only for painting. Mouse presses there still arrive at `mousePressEvent`, which dismisses the message. A child who clicks an input visible beside the pointer loses the hint, and the input does not get the click.

With numbers: a 220 x 50 body above a tip at (200, 100), with a 22 px pointer, gives a widget 224 x 76 at (35, 24). A click at (60, 90) is at (25, 66) inside the widget. The body's shadow ends around y 54 there, and the pointer is near x 165, so nothing is drawn at that point. Today the balloon takes the press. With a mask that follows the drawing, the press goes to whatever widget lies beneath.

I considered setting `WA_TransparentForMouseEvents`, but that would also end dismissing the hint by clicking it. Ignoring the event in `mousePressEvent` does not help either, because an ignored press propagates to the parent and not to the sibling underneath. A widget mask is what Qt's hit testing consults, so it is the right tool.

A mask also clips painting, so it must not cut the smoothed edges or the shadow. The shape is stroked to 3 px either side of the outline, which is wider than the 1.5 px border pen and leaves room for antialiasing. The result is then united with itself moved by `kShadow`. The price is that presses on the shadow and on that thin rim still dismiss the hint, which seems natural for something so close to the bubble.

The mask and the painting have to agree, so the outline should be built in one place. I take the path construction out of `paintEvent` into a file-local function that both use, with the same numbers: corners of 10, a base 9 px either side, and `tipX` kept between 12 and `bodyW - 12`. `showAt` sets the mask right after `setGeometry`, when the size and position are known. In `paintEvent`, the text rectangle can come from `body()` moved into the widget's own coordinates, which should be the same rectangle as today's.

Nothing in the class declaration needs to change. The views that call `showAt` and `dismiss` keep doing so in the same way, and the layout test that reads `body()` should keep getting the text's place, because the geometry still consists of body, pointer and shadow. `std::clamp`, `std::min` and `std::max` are used here without `<algorithm>`, and since the new code leans on `std::clamp` too, I include that header.

A test should pin down the low window: with the figures above, `body()` lies wholly inside the window and above the tip. A roomy window should give the same geometry as now. For the mouse, the test should ask the window's `childAt` for a point beside the pointer and expect the input, then for a point in the body and expect the balloon. A click sent straight to the balloon widget would probably bypass the mask and prove nothing. Font metrics vary between machines, so the window's height in the test is best derived from the measured body.

@@ -10,19 +10,86 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace quorvia {
 
 namespace {
 // Inner margin between the body's edge and the text, on each side.
 constexpr int kPadding = 10;
-constexpr int kPointer = 12;  // height of the pointer
+constexpr int kPointer = 12;  // height of the shortest pointer
+// How far the mask reaches past the outline, so that it cuts neither the pen nor its smoothed edge.
+constexpr int kMaskMargin = 3;
 // How far the shadow is offset, right and down; the widget is this much wider and taller than the
 // body and pointer.
 constexpr int kShadow = 4;
 const QColor kFill(255, 255, 225);
 const QColor kBorder(90, 90, 90);
+
+// How one side of the tip holds the balloon: not at all, with a shortened pointer, or with one
+// that clears the target's row.
+enum class Fit { None, Shortened, Whole };
+
+// The balloon on one side of the tip, in the window's coordinates.
+struct Placement {
+    Fit fit;
+    int pointer;
+    QRect body;
+    QRect widget;
+};
+
+// Places the balloon above or below `tip`. `room` is the height between the tip and the window's
+// edge on that side; the pointer gives up as much of its `wanted` length as the room asks for, but
+// never gets shorter than kPointer.
+Placement placeBalloon(const QPoint& tip, int left, const QSize& body, int wanted, int room, bool above)
+{
+    const int spare = room - body.height() - kShadow;
+    const int pointer = std::clamp(spare, kPointer, wanted);
+    const Fit fit = spare >= wanted ? Fit::Whole : spare >= kPointer ? Fit::Shortened : Fit::None;
+    const QSize size(body.width() + kShadow, body.height() + pointer + kShadow);
+    const int top = above ? tip.y() - size.height() : tip.y();
+    return {fit, pointer, QRect(QPoint(left, above ? top : top + pointer), body), QRect(QPoint(left, top), size)};
+}
+
+// The outline of body and pointer in a widget of `size`, in the widget's own coordinates; `tipX`
+// is where the pointer should end.
+QPainterPath outlinePath(const QSize& size, int pointerLength, bool above, int tipX)
+{
+    const int bodyW = size.width() - kShadow;
+    const int bodyH = size.height() - pointerLength - kShadow;
+    // The 0.5 offsets put the outline on pixel centres, and the 1 px smaller size keeps the
+    // outline inside the body area.
+    const QRectF body(0.5, (above ? 0 : pointerLength) + 0.5, bodyW - 1, bodyH - 1);
+    // Keeps the pointer's 18 px base, 9 px either side of tipX, within the body's width even when
+    // the tip lies beyond the balloon's edge.
+    tipX = std::clamp(tipX, 12, bodyW - 12);
+    const qreal baseY = above ? body.bottom() - 1 : body.top() + 1;
+    const qreal tipY = above ? body.bottom() + pointerLength : 0.5;
+    QPolygonF pointer;
+    pointer << QPointF(tipX - 9, baseY) << QPointF(tipX, tipY) << QPointF(tipX + 9, baseY);
+
+    QPainterPath path;
+    path.addRoundedRect(body, 10, 10);
+    QPainterPath pointerPath;
+    pointerPath.addPolygon(pointer);
+    // Joined into one path, so the outline runs around body and pointer together with no line
+    // between them.
+    return path.united(pointerPath);
+}
+
+// The part of the widget that is drawn on: the outlined shape with a small margin, and its shadow.
+QRegion drawnRegion(const QPainterPath& outline)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(2 * kMaskMargin);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    const QPainterPath grown = outline.united(stroker.createStroke(outline));
+    const QRegion shape(grown.toFillPolygon().toPolygon(), Qt::WindingFill);
+    return shape.united(shape.translated(kShadow, kShadow));
+}
 }  // namespace
 
 // Starts hidden; the single-shot timer dismisses each message 8000 ms after it shows, unless a new
@@ -32,7 +99,8 @@
     // A notification to a screen reader, which speaks it as it shows.
     installAccessibleRoles();
     setObjectName(QStringLiteral("msg"));
-    // Leaves the parts of the widget outside the rounded body, pointer and shadow see-through.
+    // Leaves the parts of the widget outside the rounded body, pointer and shadow see-through; the
+    // mask set in showAt lets clicks through there too.
     setAttribute(Qt::WA_TranslucentBackground);
     QFont f = font();
     f.setPointSize(12);
@@ -89,27 +157,29 @@
             rowBottom = std::max(rowBottom, r.bottom());
         }
     }
-    // The pointer reaches 2 px past the row's edge, and is never shorter than kPointer. For
-    // example, a tip at y 100 with the row top at 80 gives 22 px.
-    const int pointerAbove = std::max(kPointer, tip_.y() - rowTop + 2);
-    const int pointerBelow = std::max(kPointer, rowBottom - tip_.y() + 2);
+    // The pointer should reach 2 px past the row's edge, and is never shorter than kPointer. For
+    // example, a tip at y 100 with the row top at 80 asks for 22 px.
+    const int wantedAbove = std::max(kPointer, tip_.y() - rowTop + 2);
+    const int wantedBelow = std::max(kPointer, rowBottom - tip_.y() + 2);
     // The tip sits three quarters of the way along the body. The balloon is clamped to the
     // window's width, falling back to 0 when the window is narrower. For example, a tip at x 200
     // with a 220 px body gives left 35.
     const int left = std::clamp(tip_.x() - bodyW * 3 / 4, 0, std::max(0, window->width() - w));
-    const QRect above(left, tip_.y() - (bodyH + pointerAbove + kShadow), w, bodyH + pointerAbove + kShadow);
-    const QRect below(left, tip_.y(), w, bodyH + pointerBelow + kShadow);
-    // Above the point, unless its text would cover more of what the child
-    // is working at than below would; never outside the window.
-    const bool roomAbove = above.top() >= 0;
-    const bool roomBelow = below.bottom() < window->height();
-    const QRect bodyAbove(above.left(), above.top(), bodyW, bodyH);
-    const QRect bodyBelow(below.left(), below.top() + pointerBelow, bodyW, bodyH);
-    // On a tie in coverage the balloon goes above. When there is no room above, it goes below even
-    // if there is no room there either.
-    tip_below_ = roomAbove && (!roomBelow || coverage(bodyAbove, target) <= coverage(bodyBelow, target));
-    pointer_ = tip_below_ ? pointerAbove : pointerBelow;
-    setGeometry(tip_below_ ? above : below);
+    const QSize bodySize(bodyW, bodyH);
+    const Placement above = placeBalloon(tip_, left, bodySize, wantedAbove, tip_.y(), true);
+    const Placement below = placeBalloon(tip_, left, bodySize, wantedBelow, window->height() - tip_.y(), false);
+    // The side that holds the balloon better. When both do equally well, above the point, unless
+    // its text would cover more of what the child is working at than below would. When neither
+    // side holds even the shortest pointer, the balloon goes below.
+    if (above.fit == below.fit)
+        tip_below_ = above.fit != Fit::None && coverage(above.body, target) <= coverage(below.body, target);
+    else
+        tip_below_ = above.fit > below.fit;
+    const Placement& placed = tip_below_ ? above : below;
+    pointer_ = placed.pointer;
+    setGeometry(placed.widget);
+    // The strip beside the pointer lies over the row's inputs: a click there is meant for them.
+    setMask(drawnRegion(outlinePath(size(), pointer_, tip_below_, tip_.x() - x())));
     raise();
     show();
     update();
@@ -168,6 +238,7 @@
     hide();
 }
 
+// The mask keeps presses on the see-through parts away from here.
 void HintBalloon::mousePressEvent(QMouseEvent*)
 {
     dismiss();
@@ -177,31 +248,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int bodyW = width() - kShadow;
-    const int bodyH = height() - pointer_ - kShadow;
-    const int bodyTop = tip_below_ ? 0 : pointer_;
-    // The 0.5 offsets put the outline on pixel centres, and the 1 px smaller size keeps the
-    // outline inside the body area.
-    const QRectF body(0.5, bodyTop + 0.5, bodyW - 1, bodyH - 1);
-
-    // Keeps the pointer's 18 px base, 9 px either side of tipX, within the body's width even when
-    // the tip lies beyond the balloon's edge.
-    const int tipX = std::clamp(tip_.x() - x(), 12, bodyW - 12);
-    QPainterPath path;
-    path.addRoundedRect(body, 10, 10);
-    QPolygonF pointer;
-    if (tip_below_) {
-        pointer << QPointF(tipX - 9, body.bottom() - 1) << QPointF(tipX, body.bottom() + pointer_)
-                << QPointF(tipX + 9, body.bottom() - 1);
-    } else {
-        pointer << QPointF(tipX - 9, body.top() + 1) << QPointF(tipX, 0.5)
-                << QPointF(tipX + 9, body.top() + 1);
-    }
-    QPainterPath pointerPath;
-    pointerPath.addPolygon(pointer);
-    // Joined into one path, so the outline runs around body and pointer together with no line
-    // between them.
-    path = path.united(pointerPath);
+    const QPainterPath path = outlinePath(size(), pointer_, tip_below_, tip_.x() - x());
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 60));
@@ -213,7 +260,8 @@
     p.drawPath(path);
 
     p.setPen(QColor(40, 40, 40));
-    p.drawText(QRect(kPadding, bodyTop + kPadding, bodyW - 2 * kPadding, bodyH - 2 * kPadding),
+    // body() is in the window's coordinates; the painter works in the widget's own.
+    p.drawText(body().translated(-pos()).adjusted(kPadding, kPadding, -kPadding, -kPadding),
                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, text_);
 }
 
